The sample packets behind the NPC menu, merchant, world map, user list and bank preview pages are built in byte vectors that start small and grow row by row. Each growth reallocates the vector and copies everything written so far, and a bank list of 250 items goes through that several times. The user list also makes a new string for every player, even when the name already exists as a view. Building these list packets should take close to one allocation each and no needless string copies. The bytes of each packet must stay exactly as they are now.

The builders for these pages all work the same way: they create a `Bytes` vector, write a short head, and then append fields one at a time in a loop. None of them tells the vector how large it is going to be, although each one knows its number of rows before it writes the first byte. The per-row appends are the busiest path here, so that is where I look for the saving.

`NpcDialog` shows the cause most clearly. It constructs the payload from the range of the 15 header bytes, so the vector probably starts with a capacity of exactly 15, and the text that follows already forces a second allocation. The caller then appends its own tail to the returned vector, and that tail is the long part for a menu, a merchant or a bank list.

The bank page with 250 items makes a good example. Its title, "Bank Classic - total 250" followed by "Daftar 1-250", is 37 bytes long, so header, length and title take 54 bytes. Two zero bytes and the 16-bit count bring that to 58. An item takes 9 bytes plus its name, and the names "Bank Item 1" to "Bank Item 250" add up to 3142 bytes, which makes a payload of 5450 bytes. If the vector doubles its capacity, as is usual, it reallocates about seven times on the way there, and the last of those moves copies more than half of the finished packet.

The remedy is to work out the size first and reserve it. `NpcDialog` gets a third parameter, `tail_size`, and reserves the header, the two length bytes, the text and that tail before it writes anything. The parameter defaults to 0, so a caller with only a few bytes to add can still pass two arguments and get the same payload.

I considered letting each caller call `reserve` on the vector that `NpcDialog` returns. That needs fewer changes, but by then the header and the text have been allocated, and the reserve would move them straight away. Passing the tail size down puts everything into one allocation. I also considered a single generous constant for every builder, but the bank list alone ranges from 10 to 250 items, so a constant would be either wasteful or too small.

The short texts appear in almost every row, so their size deserves a small helper. `ShortTextSize` returns the length byte plus the text's size. `AppendPreviewShortText` cuts a text at 255 bytes and the helper does not, so for a longer text it gives too much, never too little. That is the safe direction for a reserve, because the capacity has no influence on the bytes that are written.

The menu, the merchant list and the world map can be sized exactly from their tables. A menu row is its label and a 16-bit number, so a five-letter label counts as 8 bytes. A merchant entry has 7 fixed bytes before its two texts, so a 10-byte name with a 22-byte description counts as 41. A world map place has 12 bytes of numbers, its name and the closing list of place numbers. With seven places that list takes 16 bytes, so a place with an 11-byte name counts as 40.

For the bank I don't want to format every number twice just to measure it. Instead each entry is given the width of the last number, which is the longest in the list. With 250 items that is 22 bytes per entry, or 5500 in all, against the 5392 bytes that the entries really need. The 108 spare bytes come from the numbers below 100. On the legacy page that starts at item 201, every number has three digits and the 50 entries take exactly the 1100 bytes set aside for them.

The user list gets an estimate. Its names come from different sources on the font page and the demo page, and measuring them would mean running the whole name selection once before the real loop. Allowing 16 bytes per name gives 5 + 58 * 20 = 1165 bytes. A name longer than 16 bytes can use up the slack that shorter names leave, and if the sum ever passes the estimate the vector simply grows once more and the packet is still correct. The player count becomes `kPlayers`, because the reserve now needs it as well as the two places in the head.

The same loop also creates a `std::string` for every player. On the font page it only copies a `std::string_view` from `font_names`, and `AppendSampleUserListRow` takes a view anyway. I make `name` a view and keep one `numbered_name` string for the demo page, which is cut back to the town name before each number is appended. Index 7 therefore still gives the town name followed by 7, index 0 still gives the fixed name, and index 9 on the font page still takes entry 1. Many of these strings are probably short enough to be stored without a heap allocation, so what this saves is mainly copying.

Cutting the string back is the step to get right. Without the `resize`, index 2 would end in 12 rather than 2. The view into `numbered_name` is assigned again for each numbered row after the string has changed, so it never refers to an outdated buffer. The bank loop uses the same pattern with `item_name`, and that also keeps the prefix in one constant shared by the size calculation and the names.

A test should pin down the bytes, since they are what must not change. `RecordSamplePackets` already writes down the payloads fed through the dispatcher, so the menu, merchant, world map and bank packets can be compared with recorded ones, including a bank page of 250 items and a legacy page that starts at 201. The user list probably doesn't pass through that recorder, so I would check its entries after the page is set up, above all the numbered names around 9 and 10. I would not assert capacities, because a vector may reserve more than it is asked for.

@@ -67,12 +67,20 @@
     return payload;
 }
 
+// The bytes that AppendPreviewShortText adds for a text: the length byte and the text itself. A text above 255
+// bytes is cut there but not here, so the result may be too large for a reserve, never too small.
+constexpr std::size_t ShortTextSize(std::string_view text) {
+    return 1 + text.size();
+}
+
 // The 15 fixed bytes of an NPC dialog packet (form, variant, the NPC id 0x12345678, the portrait bytes), the
-// text behind its 16-bit length.
-Bytes NpcDialog(const std::array<std::uint8_t, 15>& header, std::string_view text) {
+// text behind its 16-bit length. A caller with a long tail passes its size, so that the payload is allocated once.
+Bytes NpcDialog(const std::array<std::uint8_t, 15>& header, std::string_view text, std::size_t tail_size = 0) {
     // What follows the text depends on the form, so each caller appends its own tail: rows for a
     // menu, entries for a merchant, slots for a sale.
-    Bytes payload(header.begin(), header.end());
+    Bytes payload;
+    payload.reserve(header.size() + 2 + text.size() + tail_size);
+    payload.insert(payload.end(), header.begin(), header.end());
     AppendPreviewLongText(payload, text);
     return payload;
 }
@@ -117,7 +125,9 @@
 // different lengths share this code.
 template <std::size_t N>
 Bytes NpcMenu(std::string_view text, const std::array<std::string_view, N>& rows) {
-    Bytes payload = NpcDialog(kMenuHeader, text);
+    std::size_t tail_size = 1;
+    for (const std::string_view row : rows) tail_size += ShortTextSize(row) + 2;
+    Bytes payload = NpcDialog(kMenuHeader, text, tail_size);
     payload.push_back(static_cast<std::uint8_t>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         AppendPreviewShortText(payload, rows[i]);
@@ -134,7 +144,13 @@
 
 Bytes MerchantPacket() {
     constexpr std::string_view kText = "Barang apa yang ingin kamu simpan?";
-    Bytes payload = NpcDialog({4, 2, 18, 52, 86, 120, 1, 1, 0, 128, 0, 0, 0, 0, 0}, kText);
+    // Four bytes stand between the text and the entries. An entry has a 16-bit icon, a zero byte
+    // and a 32-bit price before its two texts.
+    std::size_t tail_size = 1 + 1 + 2;
+    for (const SampleShopEntry& entry : kSampleShopEntries) {
+        tail_size += 2 + 1 + 4 + ShortTextSize(entry.name) + ShortTextSize(entry.description);
+    }
+    Bytes payload = NpcDialog({4, 2, 18, 52, 86, 120, 1, 1, 0, 128, 0, 0, 0, 0, 0}, kText, tail_size);
     // The length of the text, 34 here, is repeated as a single byte, so the text must stay below
     // 256 bytes. A zero byte and a 16-bit entry count follow.
     payload.push_back(static_cast<std::uint8_t>(kText.size()));
@@ -171,7 +187,16 @@
         {790, 350, kSampleProvinceName, 114, 13, 2},
     }};
     Bytes payload;
-    AppendPreviewShortText(payload, "wm");
+    constexpr std::string_view kMapName = "wm";
+    // The list that closes each place: its count and one 16-bit number per place.
+    const std::size_t list_size = 2 + places.size() * 2;
+    // The place count, the zero byte behind it and the closing zero byte make the three ones.
+    std::size_t size = ShortTextSize(kMapName) + 1 + 1 + 1;
+    for (const WorldMapPlace& place : places) {
+        size += 2 + 2 + ShortTextSize(place.name) + 4 + 2 + 2 + list_size;
+    }
+    payload.reserve(size);
+    AppendPreviewShortText(payload, kMapName);
     payload.push_back(static_cast<std::uint8_t>(places.size()));
     payload.push_back(0);
     for (const WorldMapPlace& place : places) {
@@ -196,7 +221,16 @@
     // The player count 58 appears twice as a 16-bit number. It isn't derived from the rows, so a
     // change to kClassCounts or to the extra rows below has to be made here too: 7 + 13 + 19 + 15
     // + 4 = 58.
-    Bytes payload = {0, 58, 0, 58, 1};
+    constexpr std::uint8_t kPlayers = 58;
+    // A row is three bytes and the name behind its length byte. Allowing 16 bytes for a name is an
+    // estimate: longer names could cost a further allocation, but nothing else.
+    Bytes payload;
+    payload.reserve(5 + kPlayers * (3 + 1 + 16));
+    payload.insert(payload.end(), {0, kPlayers, 0, kPlayers, 1});
+    // One string for all the numbered names: each row cuts it back to the town name and appends
+    // its own number.
+    const std::string_view town = kSampleTownNames[2];
+    std::string numbered_name(town);
     const std::array<std::string_view, 8> font_names = {kSampleUserListNames[0],
                                                         kSampleUserListNames[1],
                                                         kSampleUserListNames[2],
@@ -213,9 +247,14 @@
         for (std::uint8_t r = 0; r < kClassCounts[column - 1]; ++r, ++index) {
             // On the font page, index 9 takes name 9 % 8 = 1. On the demo page, index 0 is "Tavri"
             // and the other rows get the town name followed by 1 to 53.
-            std::string name = font_page    ? std::string(font_names[index % font_names.size()])
-                               : index == 0 ? std::string("Tavri")
-                                            : std::string(kSampleTownNames[2]) + std::to_string(index);
+            std::string_view name = "Tavri";
+            if (font_page) {
+                name = font_names[index % font_names.size()];
+            } else if (index > 0) {
+                numbered_name.resize(town.size());
+                numbered_name += std::to_string(index);
+                name = numbered_name;
+            }
             // The last two numbers cycle with the row: rows 0 to 3 give 0 and 1, 1 and 2, 2 and 3,
             // 3 and 4, and row 4 starts again.
             AppendSampleUserListRow(payload, column, 2, static_cast<std::uint8_t>(r % 4),
@@ -353,7 +392,14 @@
     const std::string title = std::string(legacy ? "Simulasi daftar client asli" : "Bank Classic") + " - total " +
                               std::to_string(total) + "\nDaftar " + std::to_string(first) + "-" +
                               std::to_string(first + count - 1);
-    Bytes payload = NpcDialog({4, 2, 0, 0, 0, 123, 1, 0, 0, 0, 0, 0, 0, 0, 0}, title);
+    constexpr std::string_view kItemPrefix = "Bank Item ";
+    // Every entry is given the width of the last number, the longest in the list, so the shorter
+    // numbers leave a few reserved bytes unused.
+    const std::size_t last_digits = std::to_string(first + count - 1).size();
+    const std::size_t entry_size = 2 + 1 + 4 + ShortTextSize(kItemPrefix) + last_digits + 1;
+    const std::size_t tail_size = 2 + 2 + count * entry_size;
+    Bytes payload = NpcDialog({4, 2, 0, 0, 0, 123, 1, 0, 0, 0, 0, 0, 0, 0, 0}, title, tail_size);
+    std::string item_name(kItemPrefix);
     payload.insert(payload.end(), {0, 0});
     AppendBe16(payload, static_cast<std::uint16_t>(count));
     // The item number goes into both the 32-bit field and the name, so each row shows which item
@@ -362,7 +408,9 @@
         AppendBe16(payload, 0xC001);
         payload.push_back(0);
         AppendBe32(payload, n);
-        AppendPreviewShortText(payload, "Bank Item " + std::to_string(n));
+        item_name.resize(kItemPrefix.size());
+        item_name += std::to_string(n);
+        AppendPreviewShortText(payload, item_name);
         payload.push_back(0);
     }
     Feed(page, 0x2F, payload);
